Three pool tests rest on fixed delays: the one that kills an idle session, and the two that cancel a call blocked by another session's lock. On a slow machine the cancellation can arrive before the statement is waiting, so a test passes without exercising what it claims, or fails for no fault of the pool. The named lock that is meant to block the statement is also never confirmed as granted. These tests should act only once the server reports the expected state, report a failure if it never does, and still finish.

The two cancellation tests start a `std::jthread` that sleeps for 200ms and then calls `call.cancel()`. Nothing connects that delay to the statement under test. The tests mean to cancel a call while its statement is blocked on the server, but what they really do is cancel 200ms after a thread starts. On an idle machine these usually coincide. On a loaded one they need not.

The error can go in both directions. In the named-lock test the thread starts before `db.acquire(call)`. If leasing takes 250ms, the cancellation lands at 200ms, inside the lease, and `ASSERT_TRUE(l.has_value())` probably fails although the pool has done nothing wrong. If the lease is quick but the test thread then stalls until after 200ms, `textQuery` starts with a context that is already cancelled. `drive` returns the cancellation error at once in that case, before it starts the operation, and it abandons the connection. The test sees the error it wants without any statement having waited.

The second direction is the worse one, because it is silent. A regression in waking a blocked socket wait could go unnoticed on exactly those runs. Making the sleep longer only lowers the odds and slows every run, so I want the cancellation to follow an observed state instead of a duration.

The server can supply that state. `information_schema.PROCESSLIST` has one row per session, with its `ID` and its `STATE`. A session blocked in `GET_LOCK` shows the state `User lock`, and one blocked by `LOCK TABLES ... WRITE` shows `Waiting for table metadata lock`. `server().query` runs as the administrator on a connection of its own and is documented as safe for concurrent use, so the cancelling thread can poll while the test thread is blocked. That thread now talks to the database, so it holds a `threadScope` as its first object.

I match on the session's `ID` and not merely on any waiting session of the test account. Closing a session does not stop its statement on the server, so a statement abandoned by an earlier case could still be listed as waiting. A count over the whole account could take that leftover for the new call and cancel too early. In the named-lock test the session is in hand, so `connectionID` gives its id just before the blocking statement, and the cancelling thread starts only after the lease has succeeded.

The test of public calls never sees its session, because the store leases one internally. However, it has just asserted that `openCount()` is 1, and its earlier page read has returned. That one session is therefore idle, and the next lease should reuse it. I lease it briefly, record its id as `waiter` and hand it back before the other pool takes the table lock. Should the call ever run on a different session, the watch on `waiter` would run out and the test would say so.

The wait needs a way out. If the expected state never appeared and the thread kept polling, a blocked call would stay blocked for as long as the lock is held, which in the named-lock test means until the call returns. So the polling stops after 10 s, a failure naming the session is recorded, and the context is cancelled anyway. The opposite case is a call that returns early on its own. The `std::jthread` destructor requests a stop, the polling loop checks that token, and the join follows promptly instead of using up the 10 s.

The named-lock test has a second gap. It checks only that the holder's `GET_LOCK` query has a value, and that is true of any successful query. With a timeout of 0, `GET_LOCK` returns a row holding 1 when the lock is granted and a row holding 0 when someone else has it. With a row holding 0 the present assertion still passes, although the premise that the holder blocks the second session is false. Requiring one row whose first cell is `"1"` makes that outcome fail where it happens, and a granted lock still passes.

The test of a killed idle session makes the same kind of guess. It sends `KILL` and sleeps for 100ms, in the hope that the server has closed the connection by then. If the server needs 150ms, the pool may find the socket still quiet, lease the old session again, and the test then fails on a session that is still dying. Polling until no row has that `ID` removes the guess. The server probably closes the socket before it drops the session from the list, so once the row is gone `looksAlive` has something to read.

All of these waits share one loop, which compares a `COUNT(*)` under a given condition with a wanted text. For a killed session with id 17 the condition is `ID = 17` and the wanted count is `0`; for a blocked one the condition also names the two states and the wanted count is `1`. If `connectionID` has failed and returned an empty text, the condition is not valid SQL, the query fails, and the wait reports false immediately. That suits a test whose premise is already broken.

I considered a hook in the pool or the session that signals when a wait begins. It would put test machinery into production code, and it would show only that the client is waiting, not that the server has the statement blocked on the lock. Asking the server checks the premise itself and leaves everything outside the tests untouched.

The checks on the outcome stay as strict as they are: the blocked query must still return no value, and the killed session must still be replaced without an error. What becomes stricter is the setup, since a wait that never shows up or a lock that is not granted now counts as a failure. On a fast machine the tests may also finish sooner, because they poll every 5ms instead of always sleeping through the full delay.

@@ -3,7 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "database/mysql/connection.h"
@@ -33,6 +37,49 @@
   EXPECT_TRUE(res.has_value()) << res.error().text();
   if (!res || res->empty() || res->front().empty()) return "";
   return res->front().front().value_or("");
+}
+
+// Polls the server's list of sessions until `condition` holds for exactly
+// `want` of them. False when that has not come about within 10 s, when the
+// server gives no list, or when `done` is requested first.
+bool sessionsReach(const std::string& condition, std::string_view want,
+                   const std::stop_token& done = {}) {
+  const std::string sql =
+      "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE " + condition;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done.stop_requested() &&
+         std::chrono::steady_clock::now() < deadline) {
+    auto rows = server().query(sql);
+    if (!rows || rows->empty() || rows->front().empty()) return false;
+    if (rows->front().front().text == want) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// Waits until the server has let go of session `id`.
+bool sessionGone(const std::string& id) {
+  return sessionsReach("ID = " + id, "0");
+}
+
+// Waits until session `id` is blocked by a named lock or a locked table.
+bool waitsForALock(const std::string& id, const std::stop_token& done) {
+  return sessionsReach("ID = " + id +
+                           " AND STATE IN ('User lock', "
+                           "'Waiting for table metadata lock')",
+                       "1", done);
+}
+
+// Cancels `call` once the server shows session `id` waiting for a lock. A
+// wait that never shows is a failure, and the call is cancelled all the
+// same, so that the test ends.
+std::jthread cancelOnceWaiting(const context& call, std::string id) {
+  return std::jthread([call, id = std::move(id)](std::stop_token done) {
+    threadScope scope;
+    EXPECT_TRUE(waitsForALock(id, done))
+        << "session " << id << " was never seen waiting for a lock";
+    call.cancel();
+  });
 }
 
 class poolTest : public ::testing::Test {
@@ -98,7 +145,7 @@
     first = connectionID(ctx, *l);
   }
   ASSERT_TRUE(server().exec("KILL " + first).has_value());
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(sessionGone(first)) << "session " << first << " is still there";
   auto l = db.acquire(ctx);
   ASSERT_TRUE(l.has_value()) << l.error().text();
   std::string second = connectionID(ctx, *l);
@@ -136,17 +183,18 @@
   {
     auto holder = other->acquire(ctx);
     ASSERT_TRUE(holder.has_value());
-    ASSERT_TRUE(
-        holder->textQuery(ctx, "SELECT GET_LOCK('quillsum-pool-test', 0)")
-            .has_value());
+    result<textRows> locked =
+        holder->textQuery(ctx, "SELECT GET_LOCK('quillsum-pool-test', 0)");
+    ASSERT_TRUE(locked.has_value()) << locked.error().text();
+    // The query succeeds without the lock too; only 1 means it was granted.
+    ASSERT_EQ(locked->size(), 1u);
+    ASSERT_EQ(locked->front().front().value_or("NULL"), "1");
     context call = ctx.child();
-    std::jthread canceller([&] {
-      std::this_thread::sleep_for(200ms);
-      call.cancel();
-    });
     {
       auto l = db.acquire(call);
       ASSERT_TRUE(l.has_value());
+      std::jthread canceller =
+          cancelOnceWaiting(call, connectionID(call, *l));
       result<textRows> waited =
           l->textQuery(call, "SELECT GET_LOCK('quillsum-pool-test', 3600)");
       ASSERT_FALSE(waited.has_value());
@@ -197,6 +245,13 @@
     ASSERT_TRUE(rows.has_value());
     ASSERT_EQ(rows->size(), 1u);
     ASSERT_EQ(openCount(), 1);
+    // The pool's one session is idle, so the call below will lease it.
+    std::string waiter;
+    {
+      auto l = db.acquire(ctx);
+      ASSERT_TRUE(l.has_value());
+      waiter = connectionID(ctx, *l);
+    }
 
     result<pool> other = openPool();
     ASSERT_TRUE(other.has_value());
@@ -207,10 +262,7 @@
           locker->textQuery(ctx, "LOCK TABLES t_firmware WRITE").has_value());
 
       context call = ctx.child();
-      std::jthread canceller([&] {
-        std::this_thread::sleep_for(200ms);
-        call.cancel();
-      });
+      std::jthread canceller = cancelOnceWaiting(call, waiter);
       // The lock is held until after the call has returned, so only the
       // cancellation can have ended it.
       error got = tc.call(call, *s, (*rows)[0]);
